When a screenshot check for the assembled puzzle fails, the test gives only a number, such as a share of 0.5 where more than 0.9 is wanted. That does not tell whether a piece is missing, the whole table is shifted or the colours are off. We want a failed check to also leave a picture in the kept session folder that shows where the screenshot falls short of the expected puzzle, and to print where that picture is. This should cover the windowed, full-screen and after-click checks. The shares and their limits must stay as they are.

The comparison at the centre of these checks is `share_matching`. It walks over 800 × 600 pixels, skips those where the expected picture has alpha 0, and counts how many of the rest `e2e::alike` accepts in the screenshot. It returns one double, so the positions of the rejected pixels are known inside the loop and lost as soon as it ends.

That is enough to decide pass or fail, but a poor start for finding a cause. A share of 0.5 can mean that half the pieces are not drawn, or that all of them are drawn slightly out of place. It can also mean that a large region has the wrong colour. Each of these points to a different part of the game, and the number is the same for all of them.

The harness already supports a better answer. `XvfbSession::screenshot` leaves its PNG in the session's folder when it is given a name, and `GameTest` keeps that folder when a test fails. What the folder lacks is the other half of the comparison: the expected picture is assembled in memory and never written. A person therefore has a screenshot, but nothing that shows which of its pixels were rejected.

I considered simply saving the expected picture beside the screenshot. That leaves the reader to compare two images by eye, although the tolerance in `e2e::alike` decides which differences count. Blended outlines would look wrong to the reader and be accepted by the check. A picture of the check's own verdict, pixel by pixel, avoids that confusion.

The verdict should come from the same loop that computes the share. A second function with its own walk could drift from the first, for instance if the rule for skipped pixels changed in only one of them. So I give `share_matching` an optional pointer to a pixmap that it fills as it counts. The default is `nullptr`, so existing two-argument calls compile and return what they return now.

The colours need to be unambiguous. A rejected pixel becomes pure red, 0xFFFF0000. An accepted pixel keeps the screenshot's colour at a quarter of its brightness, which leaves the puzzle recognisable as a backdrop. After the shift and the mask with 0x3F3F3F no channel exceeds 0x3F, so even a bright red piece cannot be mistaken for a mark. Pixels that no piece covers stay black, because the comparison ignores them.

Writing the file belongs in a small function below `share_matching`, which I call `share_or_difference`. It takes the folder, the screenshot, the expected picture, a name and the limit, and it returns the share. Only when the share is not above the limit does it save the marks as `difference_` plus the name and print the path. The comparison is strict because the checks use `EXPECT_GT`: a share exactly at the limit fails the check, so it must also leave the picture.

It takes a folder string and not the session, so that the function can be exercised without an X display. The write itself can fail, for example on a full disk. `kit::SavePixmapPNG` returns false in that case, and the printed line then says that the file cannot be written. I do not add a further test failure for this, because the share already fails the check and is the real finding.

`wait_for_picture` needs slightly more care. It polls up to 40 times and compares only screenshots that exist and are 800 wide, so the share it returns belongs to the last comparable screenshot, not necessarily to the last one taken. I keep that screenshot in `last` and pass it to `share_or_difference` once, after the loop. Calling the writer on each round would produce files while the show is still running normally, which would be noise on a run that passes.

The loop ends once the share is above 0.9, so the same 0.9 is the right limit there, and its callers probably test against that value too. If no usable screenshot was ever taken, `last` is empty and the function returns 0, as it does today, with no picture because there is nothing to compare. Recomputing the share for `last` costs one more pass over 480,000 pixels, which is small next to the half-second sleeps between screenshots.

Two checks call `share_matching` directly and want the picture to be present. The full-screen check compares `scaled`, which is sampled from the 1280-wide screenshot and is never saved in that form, so the marks are especially useful there. Its limit is 0.8, and I pass 0.8 to the helper as well. The check after the click keeps its 0.9 and its message. Both conditions stay as strict as they are.

Take a picture of two blocks of 100 × 100 pixels, with a screenshot that shows the left block exactly and plain table where the right one belongs. Of 20,000 covered pixels 10,000 match, so `share_matching` returns 0.5 today, and a check against 0.9 reports just that. With the new lines the share is still 0.5, and the saved picture is red over the whole right block. The left block, coloured 0x40C080, appears as 0x103020.

The same pair also shows the limit. With a limit of 0.4 the share of 0.5 is enough, so no file is written and nothing is printed. With a limit of 0.5 the share is not above it, so the file appears. In the full-screen case, a share of 0.85 against 0.8 leaves the folder as it is, while 0.75 adds `difference_full_screen_a.png` to it.

A new test should pin exactly this down with made-up pixmaps, since the real checks only reach the new path when something is broken. It reads the saved PNG back and looks at a missing pixel, a shown pixel, an uncovered one and both vertical edges of the missing block. It also covers the two limits, 0.4 and 0.5. The chosen colours are far apart, so the result should not depend on the exact tolerance. It works in its own folder under `testing::TempDir()` and removes that folder at the end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -45,29 +46,52 @@
 }
 
 // Share of the picture's pixels that the screenshot shows within a small tolerance (pieces
-// are filtered when drawn, so their outlines blend a little with the table).
-double share_matching(const kit::Pixmap& shot, const kit::Pixmap& picture) {
+// are filtered when drawn, so their outlines blend a little with the table). A difference asked
+// for becomes a picture of the count: red where the screenshot lacks the picture's pixel, the
+// screenshot at a quarter of its brightness where it shows it, black where no piece lies.
+double share_matching(const kit::Pixmap& shot, const kit::Pixmap& picture, kit::Pixmap* difference = nullptr) {
+  if (difference) *difference = kit::CreatePixmap(800, 600, 0xFF000000);
   long covered = 0, matching = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       uint32_t want = kit::ReadPixel(picture, x, y);
       if ((want >> 24) == 0) continue;
+      const uint32_t got = kit::ReadPixel(shot, x, y);
+      const bool shown = e2e::alike(want, got);
       ++covered;
-      matching += e2e::alike(want, kit::ReadPixel(shot, x, y));
+      matching += shown;
+      if (difference) kit::WritePixel(*difference, x, y, shown ? 0xFF000000 | ((got >> 2) & 0x3F3F3F) : 0xFFFF0000);
     }
   return covered ? double(matching) / covered : 0;
 }
 
+// The share of matching pixels, for a check that wants more than least. When it is not more, the
+// difference is left in the folder as "difference_" and the name, and its path is printed.
+double share_or_difference(const std::string& folder, const kit::Pixmap& shot, const kit::Pixmap& picture,
+                           const std::string& name, double least) {
+  kit::Pixmap difference;
+  const double share = share_matching(shot, picture, &difference);
+  if (share > least) return share;
+  const std::string path = folder + "/difference_" + name;
+  const bool written = kit::SavePixmapPNG(difference, path);
+  std::cout << (written ? "the pixels not shown are red in " : "cannot write ") << path << "\n";
+  return share;
+}
+
 // Screenshots until the window shows the assembled picture (the show takes about four seconds
-// once the game has loaded); the share of matching pixels reached.
+// once the game has loaded); the share of matching pixels reached. When that is too small, the
+// difference of the last screenshot compared is left in the session's folder.
 double wait_for_picture(e2e::XvfbSession& session, const kit::Pixmap& picture, const std::string& name) {
   double share = 0;
+  kit::Pixmap last;  // the last screenshot compared
   for (int i = 0; i < 40 && share <= 0.9; ++i) {
     e2e::sleep_ms(500);
     kit::Pixmap shot = session.screenshot(name);
-    if (shot && shot->width == 800) share = share_matching(shot, picture);
-  }
-  return share;
+    if (!shot || shot->width != 800) continue;
+    last = shot;
+    share = share_matching(shot, picture);
+  }
+  return last ? share_or_difference(session.folder(), last, picture, name, 0.9) : 0;
 }
 
 class GameWindowTest : public e2e::GameTest {
@@ -90,6 +114,43 @@
     EXPECT_EQ(h, height);
   }
 };
+
+// The picture that a failed comparison leaves behind, with made-up pixels and no display.
+TEST(DifferencePicture, MarksWhatTheScreenshotLacksWhenTheShareIsTooSmall) {
+  // Two blocks of 100 × 100 pixels: the screenshot shows the left one, and bare table for the right.
+  kit::Pixmap picture = kit::CreatePixmap(800, 600, 0);
+  kit::Pixmap shot = kit::CreatePixmap(800, 600, 0xFF202020);
+  for (int y = 200; y < 300; ++y)
+    for (int x = 0; x < 100; ++x) {
+      kit::WritePixel(picture, 100 + x, y, 0xFF40C080);
+      kit::WritePixel(shot, 100 + x, y, 0xFF40C080);
+      kit::WritePixel(picture, 400 + x, y, 0xFFF0F0F0);
+    }
+  const std::string folder = testing::TempDir() + "kovrune_difference_picture";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+
+  EXPECT_DOUBLE_EQ(share_or_difference(folder, shot, picture, "half.png", 0.9), 0.5);
+  const kit::Pixmap marks = kit::LoadPixmap(folder + "/difference_half.png");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->width, 800);
+  EXPECT_EQ(marks->height, 600);
+  auto colour = [&](int x, int y) { return kit::ReadPixel(marks, x, y) & 0xFFFFFF; };
+  EXPECT_EQ(colour(450, 250), 0xFF0000u) << "a pixel the screenshot lacks";
+  EXPECT_EQ(colour(150, 250), 0x103020u) << "a pixel it shows, darkened";
+  EXPECT_EQ(colour(10, 10), 0u) << "no piece there";
+  EXPECT_EQ(colour(399, 250), 0u);
+  EXPECT_EQ(colour(400, 250), 0xFF0000u);
+  EXPECT_EQ(colour(499, 250), 0xFF0000u);
+  EXPECT_EQ(colour(500, 250), 0u);
+
+  // More than the limit leaves nothing behind; the limit itself is not enough.
+  EXPECT_DOUBLE_EQ(share_or_difference(folder, shot, picture, "enough.png", 0.4), 0.5);
+  EXPECT_FALSE(fs::exists(folder + "/difference_enough.png"));
+  EXPECT_DOUBLE_EQ(share_or_difference(folder, shot, picture, "limit.png", 0.5), 0.5);
+  EXPECT_TRUE(fs::exists(folder + "/difference_limit.png"));
+  fs::remove_all(folder);
+}
 
 TEST_F(GameWindowTest, OpeningShowGlidesThePiecesHome) {
   kit::Pixmap picture = assembled_picture();
@@ -144,7 +205,7 @@
       auto [sx, sy] = to_screen(x, y);
       kit::WritePixel(scaled, x, y, kit::ReadPixel(a, sx + 1, sy + 1));
     }
-  EXPECT_GT(share_matching(scaled, picture), 0.8);
+  EXPECT_GT(share_or_difference(session.folder(), scaled, picture, "full_screen_a.png", 0.8), 0.8);
   for (int x = 0; x < 1280; x += 40) {
     EXPECT_EQ(kit::ReadPixel(a, x, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(kit::ReadPixel(a, x, 1014) & 0xFFFFFF, 0u);
@@ -206,7 +267,8 @@
   EXPECT_EQ(loud_bytes_at_end(sound, 16384), 0) << "silence once the click has ended the show";
   kit::Pixmap after = session.screenshot("after_click.png");
   ASSERT_TRUE(after);
-  EXPECT_GT(share_matching(after, picture), 0.9) << "the assembled picture at once";
+  EXPECT_GT(share_or_difference(session.folder(), after, picture, "after_click.png", 0.9), 0.9)
+      << "the assembled picture at once";
 }
 
 TEST_F(GameWindowTest, EscDuringTheShowEndsTheGame) {
